A storm cloud gives the player no sign that it is about to strike the ground. It shows its resting picture through its whole wait, and then the bolt falls. Please let a cloud flicker as that wait runs out, whenever a floor it could hit lies under it, and let the flicker quicken toward the end. The warning should be longest at the lowest skill and shorter at each higher one. The cloud's drift, the timing of its strikes and the strike's own pictures must stay as they are, and the flicker must use no random draws.

StrikeGround has two parts. While effect::Timer2 is above 0, it takes one off and returns, and that is the whole of the wait. Once Timer2 is 0, it tests the floor under the bolt with two WallPixel reads and, if the floor fits, calls StartStrike and then SetCloudDelay. Nothing in the waiting branch touches c.base.step, so a cloud with one step left looks exactly like a cloud with a hundred steps left.

The countdown is therefore the right place for a warning. Timer2 already says how many steps remain, and the branch runs once per step for a cloud that is allowed to strike the ground. If I draw the flicker from there, it stops by itself whenever StrikeGround is not called. I need no second copy of the conditions that decide whether a cloud may strike.

For the picture I use frame 1. The swap in PlayStrike already alternates frames 0 and 1 as the flicker of a strike on the hero, so the look is one the game has. Frame 2 is no candidate, because StrikeGround measures the foot of the bolt from FrameHeight(2), so that frame probably shows the bolt itself. A warning that showed the bolt would look like a strike.

I considered a sound or sparks instead. Sparks probably draw from the random generator, whose state a replay depends on, and a sound would take a channel from something else. Reading the flicker from Timer2 costs neither. It also needs no field of its own in the cloud, so nothing has to be reset when a wait starts again.

WarningLit turns the remaining steps into lit or dark. It answers false when Timer2 is 0 or beyond the warning's length. Otherwise it divides the remaining steps by a beat of 4 in the first half and 2 in the second half, and the frame is lit when the quotient is even. The change of beat is what makes the flicker quicken.

As an example, suppose WarningSteps answers 16 and Timer2 stands at 17 over a suitable floor. The present code takes Timer2 to 16 and leaves the frame at 0, and it does the same on every later step of the wait. With the change, 16 is lit, 15 to 12 are dark, 11 to 8 are lit, 7 and 6 are dark, 5 and 4 are lit, 3 and 2 are dark, and 1 is lit. At 0 the cloud rests, and on the following step the floor test runs as it does now.

A flicker over a place where no bolt can fall would mislead the player. The floor test in StrikeGround already answers that question, so I move it into BoltMeetsFloor and ask it from both places. The present condition returns early when the pixel at v - 4 is below kFloorMask or the pixel at v - 12 is at or above it. BoltMeetsFloor states the exact opposite, so the strike itself accepts the same places as before. I check WarningLit first, so the pixel reads are made only on steps that would be lit.

One limit follows from keeping the strike's timing. A cloud whose wait has ended over unsuitable ground keeps Timer2 at 0 and strikes as soon as it drifts over a fitting floor. At 0 the cloud shows its resting frame, and I leave that alone. Holding the bolt back for a late warning would move the strike, and an endless flicker on an armed cloud would tell the player nothing about when the bolt comes.

Changing the frame also changes the rectangle, because FitHanging sizes it to the current frame about the old centre and top. If frame 1 is wider than frame 0, a lit cloud near the edge of the view would probably reach the limit in KeepInView sooner and turn earlier than it does today. That would make the warning alter the drift. So MoveCloud puts a cloud that is not striking back to frame 0 before anything else, and all the movement is measured on the resting frame.

That round trip is exact for a cloud whose rectangle has its frame's width. Take a resting frame 64 wide with its left at 100, so the centre is 132, and a lit frame 71 wide. Lighting it gives a left of 132 - 35 = 97 and a right of 168. The centre of that rectangle is 97 + 35 = 132 again, so the return to 64 gives a left of 100. No drift builds up, whether the widths are odd or even. ShowStep returns at once when the frame is already the one asked for, so a cloud that never flickers keeps its rectangle untouched.

The reset at the start of MoveCloud also protects the strike on the hero. Its flicker swaps whatever frame is showing, so it relies on starting from frame 0. If the hero raised his shield right after a lit step, the first swap would go from 1 to 0 and the whole sequence would be reversed: 0, 1, 0, 1 in place of 1, 0, 1, 0. With the reset, the order stays 1, 0, 1, 0, and I record that dependency in the comment beside the swap.

The same line handles every way a warning can be cut short. If day breaks, the shield gets charged or the hero takes a shield stance, StrikeGround probably just goes uncalled on that step, and the cloud is back at frame 0 by then. A cloud in mid-strike has effect::Toggle set, so the reset skips it and the strike keeps its own frames.

For the length I follow the skill, as SetCloudDelay does for the wait. WarningSteps gives 1.25 seconds at skill 0, then 1, 0.75 and 0.5 seconds at skills 1, 2 and 3, and 0 for any other skill, which means no warning. The shortest wait is 1.5 seconds at skill 3, well above its half second, so a fresh wait always begins at rest. I add that relation to the comment at SetCloudDelay, since someone who shortens the waits has to respect it.

A test should place an opaque cloud at night over a floor that fits, set Timer2 just above the warning's length and check the lit and dark steps down to 0, then the strike on the next step. A second case over unsuitable ground should see frame 0 throughout. A third should let the hero raise his shield after a lit step and expect the strike's frames to begin with 1. It is also worth comparing the cloud's centre and randomSEED with those of a cloud that gives no warning. Existing tests that start a strike with Timer2 at 0 should see no difference, because the flicker appears only while Timer2 is above 0.

@@ -1,8 +1,10 @@
 /*
  * Moves each active cloud of the pool one game step at a time: it sinks and grows opaque at night,
- * rises and fades by day, drifts, turns, and throws lightning when it is ready. MoveCloud runs
- * these in a fixed order: height and alpha, drift, the turning stamp, the choice of a strike, and
- * last the strike's current stage. Toggle, Count, Timer2 and Timer3 carry a strike from step to
+ * rises and fades by day, drifts, turns, flickers as its wait for a ground strike runs out, and
+ * throws lightning when it is ready. MoveCloud runs these in a fixed order: back to the resting
+ * frame, height and alpha, drift, the turning stamp, the choice of a strike or the flicker that
+ * warns of one, and last the strike's current stage. The flicker is read from Timer2 alone and
+ * keeps no state of its own. Toggle, Count, Timer2 and Timer3 carry a strike from step to
  * step in the cloud itself, while levelEXTRA.cloudTick and the hero's charged shield are shared by
  * all clouds.
  */
@@ -40,6 +42,9 @@
 constexpr int16_t kBoltAhead = 24;  // the bolt falls this far right of the cloud's centre
 constexpr int16_t kHeroStrikeFlickers = 4;
 constexpr int16_t kShieldStand = 216, kShieldHold = 218;
+constexpr int8_t kRestFrame = 0, kLitFrame = 1;
+// The steps each frame of the warning flicker is held, in its first and in its second half.
+constexpr int16_t kSlowBeat = 4, kQuickBeat = 2;
 
 // Night: 18:15 to 04:59.
 bool IsNight() {
@@ -64,6 +69,14 @@
     r.left = int16_t(CentreH(r) - w / 2);
     r.right = int16_t(r.left + w);
     r.bottom = int16_t(r.top + frame->Height());
+}
+
+// A cloud that already shows the frame keeps its rectangle as it is. Going to another frame and
+// back restores the left edge exactly, since FitHanging keeps the centre for odd widths too.
+void ShowStep(SpriteVT& c, int8_t step) {
+    if (c.base.step == step) return;
+    c.base.step = step;
+    FitHanging(c);
 }
 
 // The tick is shared, so each cloud's call counts it down: two calls take it from 2 to 0 and the
@@ -135,17 +148,47 @@
     return false;
 }
 
+// The floor's surface must lie between 12 and 4 pixels above the bolt's foot.
+bool BoltMeetsFloor(SpriteVT& c) {
+    const int16_t h = int16_t(CentreH(c.base.rect) + kBoltAhead);
+    const int16_t v = int16_t(c.base.rect.top + FrameHeight(2));
+    return WallPixel(&mainLEVEL, h, int16_t(v - 4)) >= kFloorMask &&
+           WallPixel(&mainLEVEL, h, int16_t(v - 12)) < kFloorMask;
+}
+
+// How long before the end of its wait a cloud begins to flicker: a quarter of a second less with
+// each skill level. Any other skill gets no warning.
+int16_t WarningSteps() {
+    switch (heroFILE.SkillLevel()) {
+        case 0: return int16_t(GameSecs(1.25));
+        case 1: return int16_t(GameSecs(1));
+        case 2: return int16_t(GameSecs(0.75));
+        case 3: return int16_t(GameSecs(0.50));
+        default: return 0;
+    }
+}
+
+// Whether the warning shows the lit frame at this point of the wait. It follows from the steps
+// left, so it needs no field in the cloud and no random draw that would disturb a replay.
+bool WarningLit(SpriteVT& c) {
+    const int16_t left = effect::Timer2(c);
+    const int16_t whole = WarningSteps();
+    if (left <= 0 || left > whole) return false;
+    const int16_t beat = left > whole / 2 ? kSlowBeat : kQuickBeat;
+    return left / beat % 2 == 0;
+}
+
 void StrikeGround(SpriteVT& c) {
     if (effect::Timer2(c) > 0) {
         effect::Timer2(c)--;
+        // Only over a floor the bolt could hit, so that the flicker does not warn of a strike that
+        // cannot come here. MoveCloud takes the lit frame back at the start of the next step.
+        if (WarningLit(c) && BoltMeetsFloor(c)) ShowStep(c, kLitFrame);
         return;
     }
-    const int16_t h = int16_t(CentreH(c.base.rect) + kBoltAhead);
-    const int16_t v = int16_t(c.base.rect.top + FrameHeight(2));
-    // The floor's surface must lie between 12 and 4 pixels above the bolt's foot. Elsewhere Timer2
-    // stays at 0, so the test is repeated each step as the cloud drifts.
-    if (WallPixel(&mainLEVEL, h, int16_t(v - 4)) < kFloorMask || WallPixel(&mainLEVEL, h, int16_t(v - 12)) >= kFloorMask)
-        return;
+    // Where no floor fits, Timer2 stays at 0, so the test is repeated each step as the cloud
+    // drifts.
+    if (!BoltMeetsFloor(c)) return;
     StartStrike(c);
     SetCloudDelay(&c);
 }
@@ -163,6 +206,8 @@
             DoFlash(int16_t(CentreH(hero) + 2), int16_t(hero.top + 14));
             DoSparks(16, 15, 16, *QuickRGBA16(24, 31, 31, 32), CentreH(hero), int16_t(hero.top - 4), 1, -1, -1, 1);
         }
+        // The first swap lights the cloud, because MoveCloud has put it back to the resting frame
+        // even if a warning was showing when the strike began.
         // Timer3 runs from 4 to 0 and swaps frames 0 and 1 each time. The step that reaches 0 goes
         // on to raise Count to 1, so the last flicker takes the place of stage 0.
         c.base.step = int8_t(c.base.step == 0 ? 1 : 0);
@@ -196,6 +241,9 @@
 
 // Returns true when a shield caught this cloud's bolt.
 bool MoveCloud(SpriteVT& c) {
+    // Drift, the edges of the view and a new strike all start from the resting frame, so a warning
+    // flicker changes none of them. It also ends here when the cloud may no longer strike.
+    if (!effect::Toggle(c)) ShowStep(c, kRestFrame);
     DriftAndFade(c);
     if (!effect::Toggle(c)) OffsetSprite_VT(c, int16_t(c.speedH), 0);
     KeepInView(c);
@@ -231,7 +279,8 @@
 }
 
 // Each skill level takes a second off the range, from 4.5 to 5 seconds at 0 down to 1.5 to 2 at 3.
-// Any other skill leaves Timer2 as it was.
+// Any other skill leaves Timer2 as it was. Each range must stay above the WarningSteps of its
+// skill, or a cloud would begin its new wait already flickering.
 void SetCloudDelay(SpriteVT* cloud) {
     switch (heroFILE.SkillLevel()) {
         case 0: effect::Timer2(*cloud) = int16_t(RandomRange(GameSecs(4.50), GameSecs(5))); break;
